A font that holds only fixed-size bitmaps and no outlines opens without complaint, but text set in it is unusable. Its line metrics and advances are scaled from design units that such a font does not really have. Its glyphs come out empty at any size the font has no bitmaps for, and greyscale bitmaps are ignored.

Text in such a font should be measured and drawn from its nearest bitmap size, unscaled, taking the smaller of two equally near. Grey pixels should count as covered from half intensity up. Fonts with outlines must measure and draw exactly as they do now.

`open` already expects a face without outlines: it notes that such a face can report 0 units per EM and puts 1000 in `upem_` so that the scaling does not divide by zero. That avoids a crash, but nothing after it treats the face differently. `metrics`, `advance` and `glyph` all assume that there is an EM square and that any pixel size can be produced from it.

For a bitmap-only face, both assumptions are wrong. FreeType documents the ascender, descender and height of the face as meaningful for scalable fonts only, so they are probably 0 or unrelated to the bitmaps. If they are 0, `metrics(15)` returns an ascent, descent and gap of 0, and the lines collapse onto each other. `advance` asks for unscaled units with `FT_LOAD_NO_SCALE` and divides by the invented 1000, so its result has no dependable relation to the width of the bitmap.

`glyph` fails in a different way. `FT_Set_Pixel_Sizes` succeeds on a bitmap-only face only if one of its stored sizes, called strikes, matches the requested height. At any other size the condition stops at its first step, and the glyph is cached with a null bitmap. Even at a matching size, the `FT_PIXEL_MODE_MONO` check drops a strike stored in grey levels, although embedded bitmaps may have 2, 4 or 8 bits per pixel.

The three methods must agree with each other. The layout code asks the same face for metrics, an advance and a glyph at one pixel size, and it combines the results. If only the drawing were mended, the glyphs would appear with wrong spacing. I therefore want one decision about which strike serves a given pixel size, and all three methods should go through it. A file-local helper, `selectStrike`, makes that decision and also makes the strike current on the face. It reports false for a face with outlines, so those faces continue on the path they take today.

The helper compares the `y_ppem` of each strike, which is in 1/64 pixel, with the requested size times 64. I do not rely on the order of `available_sizes`, because nothing here guarantees that it is sorted. With strikes of 12 and 16 pixels and a request for 15, the distances are 192 and 64, so the 16-pixel strike is chosen. For 14 both distances are 128, and I take the smaller strike, because text that is slightly too small is less likely to overflow its box than text that is too large.

I considered resizing the strike to the requested size. Resizing a one-bit mask by a fraction such as 15/16 drops some rows and columns, which ruins small letters, and the metrics would need the same factor to stay consistent. Drawing the strike as it is stored keeps it crisp. The cost is that text requested at 40 pixels from a font with only a 16-pixel strike appears at 16 pixels, and that has to be an explicit part of the behaviour.

For the line metrics, FreeType fills `face_->size->metrics` when a strike is selected, in 1/64 pixel and with the descender negative. The existing `scaled` can do the conversion, since `scaled(v, 1, 64)` is v / 64 under the same rounding as everything else. Take a 16-pixel strike with an ascender of 832, a descender of -192 and a height of 1088. `metrics(15)` then gives an ascent of 13, a descent of 3 and a gap of 1. The gap uses the same formula that `open` applies when there is no `hhea` table.

The advance works in a similar way, but the unit is different. Without `FT_LOAD_NO_SCALE`, `FT_Get_Advance` returns 16.16 fixed point, so a glyph 8 pixels wide gives 524288, and `scaled(524288, 1, 65536)` is 8. I pass `FT_LOAD_DEFAULT`, because the width should come from the loaded bitmap. If the lookup fails, the result is 0, as it is for outline faces.

In `glyph`, a selected strike replaces the call to `FT_Set_Pixel_Sizes`, and `FT_LOAD_NO_BITMAP` applies only when no strike is in use. Faces with outlines keep that flag. This matters because a scalable font can also contain embedded bitmaps, and using them would change how existing text looks. If `FT_Select_Size` fails, or the face has neither outlines nor strikes, the methods fall back to the present route.

The grey formats fit the existing loop once the number of bits per pixel is known. Samples are packed from the highest bit down, and the top bit of a sample is set exactly when its value is at least half of the range. Testing that one bit is therefore enough at each depth. With 2 bits per pixel, pixel 5 starts at bit 10, which is bit 0x20 of byte 1, so the values 2 and 3 count as covered while 0 and 1 do not. With 8 bits, 0x80 is covered and 0x7F is not. With 1 bit, the expression reduces to today's test, so rendered outlines give the same mask. Any other pixel mode still leaves the bitmap null.

`metrics` and `advance` are const but now change the current size of the face. That is safe because each strike-based call selects its own size, and `glyph` sets the size before it loads anything. The cache is still keyed by the requested size, so requests for 15 and 16 may hold two copies of the same mask. This costs a little memory and leaves the lookup simple.

A test should open a small bitmap-only font with strikes at 12 and 16 pixels. At 14 and at 15 it should compare the metrics, the advance and the mask size with those of the expected strike, and it should request the sizes in mixed order to show that no call depends on the one before it. A grey strike with samples on either side of half would pin down the threshold. An outline font should give the same numbers and pixels as before. Which bitmap formats the FreeType build accepts still has to be checked before choosing the font for the test.

@@ -4,6 +4,10 @@
  * advances then share one integer rounding, so they do not depend on the pixel size last set on
  * the face. Rendering sets that size itself before each new glyph and keeps the result in the
  * cache.
+ *
+ * A face without outlines holds only bitmaps of fixed sizes, its strikes. There the line metrics,
+ * the advances and the glyphs all come from the strike nearest to the wanted size, unscaled, and
+ * each call selects that strike itself.
  */
 #include "platform/text/FontFace.h"
 
@@ -13,8 +17,44 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
+#include <cstdlib>
 
 namespace platform::text {
+
+namespace {
+
+// Makes the strike nearest to `pixels` the current size of a face without outlines; of two equally
+// near ones the smaller, which is less likely to overflow its line. False when the face has
+// outlines or no usable strike: its design units count then.
+bool selectStrike(FT_Face face, int32_t pixels) {
+  if (FT_IS_SCALABLE(face)) return false;
+  const FT_Pos wanted = static_cast<FT_Pos>(pixels) * 64;  // y_ppem is in 1/64 pixel
+  FT_Int best = -1;
+  for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+    if (best >= 0) {
+      const FT_Pos size = face->available_sizes[i].y_ppem;
+      const FT_Pos bestSize = face->available_sizes[best].y_ppem;
+      const FT_Pos distance = std::labs(size - wanted);
+      const FT_Pos bestDistance = std::labs(bestSize - wanted);
+      if (distance > bestDistance || (distance == bestDistance && size >= bestSize)) continue;
+    }
+    best = i;
+  }
+  return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
+// Bits per pixel of the one-bit and gray bitmap formats; 0 for any other.
+int32_t bitsPerPixel(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<FontFace> FontFace::open(FT_Library library, const unsigned char* bytes, size_t size) {
   FT_Face face = nullptr;
@@ -22,8 +62,8 @@
   std::unique_ptr<FontFace> f(new FontFace());
   f->face_ = face;
   f->family_ = face->family_name ? face->family_name : "";
-  // A face without outlines can report 0 units per EM; 1000 keeps the scaling from dividing by
-  // zero.
+  // A face without outlines can report 0 units per EM. It is measured by its strikes; 1000 keeps
+  // the scaling from dividing by zero when it has no usable one.
   f->upem_ = face->units_per_EM > 0 ? face->units_per_EM : 1000;
   if (auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA))) {
     f->ascender_ = hhea->Ascender;
@@ -61,6 +101,12 @@
 }
 
 LineMetrics FontFace::metrics(int32_t pixels) const {
+  if (selectStrike(face_, pixels)) {
+    // In 1/64 pixel, with a negative descender as in the design units.
+    const FT_Size_Metrics& m = face_->size->metrics;
+    return LineMetrics{scaled(m.ascender, 1, 64), scaled(-static_cast<int64_t>(m.descender), 1, 64),
+                       scaled(static_cast<int64_t>(m.height) - m.ascender + m.descender, 1, 64)};
+  }
   return LineMetrics{scaled(ascender_, pixels, upem_), scaled(-static_cast<int64_t>(descender_), pixels, upem_),
                      scaled(lineGap_, pixels, upem_)};
 }
@@ -69,6 +115,11 @@
 
 int32_t FontFace::advance(uint32_t glyph, int32_t pixels) const {
   FT_Fixed units = 0;
+  if (selectStrike(face_, pixels)) {
+    // Without FT_LOAD_NO_SCALE the advance comes in 1/65536 pixel.
+    if (FT_Get_Advance(face_, glyph, FT_LOAD_DEFAULT, &units) != 0) return 0;
+    return scaled(units, 1, 65536);
+  }
   if (FT_Get_Advance(face_, glyph, FT_LOAD_NO_SCALE, &units) != 0) return 0;
   return scaled(units, pixels, upem_);
 }
@@ -76,24 +127,31 @@
 const Glyph& FontFace::glyph(uint32_t index, int32_t pixels) {
   if (const Glyph* g = cache_.find(pixels, index)) return *g;
   Glyph g;
+  const bool strike = selectStrike(face_, pixels);
+  // Bitmaps embedded next to outlines stay unused: such a face is always drawn from its outlines.
+  FT_Int32 flags = FT_LOAD_NO_HINTING | FT_LOAD_TARGET_MONO;
+  if (!strike) flags |= FT_LOAD_NO_BITMAP;
   // When a step fails, the glyph keeps a null bitmap and is cached like that, so it is not tried
   // again at this size.
-  if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixels)) == 0 &&
-      FT_Load_Glyph(face_, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) == 0 &&
+  if ((strike || FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixels)) == 0) &&
+      FT_Load_Glyph(face_, index, flags) == 0 &&
       FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_MONO) == 0) {
     const FT_Bitmap& bm = face_->glyph->bitmap;
     g.left = face_->glyph->bitmap_left;
     g.top = face_->glyph->bitmap_top;
     int32_t w = static_cast<int32_t>(bm.width), h = static_cast<int32_t>(bm.rows);
-    if (w > 0 && h > 0 && bm.pixel_mode == FT_PIXEL_MODE_MONO) {
+    // Outlines are rendered with one bit per pixel, but a strike may be stored in gray.
+    const int32_t bits = bitsPerPixel(bm.pixel_mode);
+    if (w > 0 && h > 0 && bits > 0) {
       g.bitmap = make<display::BitmapData>(w, h, true, 0x00000000);
       uint32_t* px = g.bitmap->data();
       for (int32_t y = 0; y < h; ++y) {
         // Rows may be padded, so they are stepped by pitch, not by width. Bits run from the
-        // highest down: pixel 10 is bit 0x20 of byte 1.
+        // highest down: at one bit per pixel, pixel 10 is bit 0x20 of byte 1. The top bit of a
+        // gray sample is set from half intensity up, so testing it alone gives the mask.
         const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
         for (int32_t x = 0; x < w; ++x)
-          if (row[x >> 3] & (0x80 >> (x & 7))) px[y * w + x] = 0xFFFFFFFF;
+          if (row[(x * bits) >> 3] & (0x80 >> ((x * bits) & 7))) px[y * w + x] = 0xFFFFFFFF;
       }
       g.bitmap->touch();
     }
